The archive image builder for the restore tests quietly builds something other than what a test describes. A path, link target, note or block name that is too long, or that contains a NUL, is cut. A link that cannot be stored is accepted. An uncompressed size or raw offset given without its flag is ignored, and a failed save goes unnoticed. Finishing with a buffer size below one block divides by zero.

In these cases the test should stop with a message saying what is wrong, so that the program is not judged on the wrong archive. Images that can be built as described must stay the same.

The fixture exists so that a test can state an archive and then check what the program makes of it. That only works if the image matches the statement. In several places the present code accepts a request it cannot carry out and continues with something close to it, so the test goes on to examine an archive nobody described.

The clearest case is text. In `add`, the path and the link target go through `snprintf` into buffers of `PATH_BUF` bytes, and the comment above says that longer names are cut. The note is copied the same way into `fi.note`, and `stamp_test_block` does the same with the block name and `NAME_FIELD_SIZE`. The return value of `snprintf`, which would reveal the cut, is ignored each time.

Take a path of 1100 letters `x`. `PATH_BUF` is 1024, so the present lines keep 1023 letters and the header describes that shorter, perfectly valid name. If the test expects the full name, it fails far from the cause. If it only counts files, it passes and proves nothing about the name. With the new lines, `add` throws with the text "test archive: path has 1100 bytes, but only 1023 fit".

Because `snprintf` with `%s` works on `c_str()`, a NUL inside the `std::string` also ends the text early. A note made of `ab`, a NUL and `cd` arrives as `ab` today. The length check alone would let these five bytes through, so `copy_whole` looks for a NUL first and reports its position, which is byte 2 here. Both checks serve the same promise: the field receives the whole text or the call is refused.

The limits themselves do not move. A path of exactly 1023 bytes still fits with its closing NUL, and so does a note of 51 bytes in the 52-byte array. For text that fits, `memcpy` of `size() + 1` bytes writes the same characters and terminator as `snprintf` did. In `stamp_test_block` the `memset` before the copy still clears the rest of the name field, so a block stamped with a name that fits comes out identical.

`make_header_names` returns false for a symbolic link that cannot be stored, and `add` discards that result. The header would then be encoded from names that the format code has already rejected. I check the result and name both the path and the target in the message. I do not want to repeat the storage rule in the fixture, because the format code owns it and a second copy could drift.

The entry also has fields that only mean something beside a flag: `usize` is declared as the uncompressed size with `F_COMPRESSED`, and `raw_offset` as the device offset with `F_RAWDEV`. Suppose a test gives 100 bytes of data and sets `usize` to 5000 but forgets the flag. The last branch stores `stored`, so the header says 100 and the 5000 disappears. `check_flags` refuses this and names the missing flag. A value of 0 is the default and cannot be told apart from an unset field, so it stays accepted.

`finish` has a harder failure. It divides `bufsize` by `ARCHIVE_BLOCK_SIZE` and uses the quotient as a divisor in the padding loop. With a `bufsize` of 1024 the quotient is 0, and the remainder is undefined behaviour that usually kills the whole test program. The present comment only warns about it. The new code reports "test archive: buffer size 1024 holds no block of 2048 bytes". A size of 20480 still gives ten blocks per buffer, and a size of 5000 still gives two, so padding is unchanged wherever it worked before.

I move the computation of `per_buffer` to the top of `finish`. If the check stayed where the quotient is computed today, the end-of-archive block would already be in the vector when the call fails. A test that catches the exception, corrects `bufsize` and calls `finish` again would then get two end blocks. The checks in `add` also run before the header block is appended, so a refused entry leaves `blocks` and `headers` as they were.

`save` opens an `std::ofstream` and writes without ever looking at the stream state. With a misspelt directory nothing is written, and the program later complains about a missing archive, which can even look like the result a negative test wants. I test the stream after opening it, then close it explicitly and test it again. The explicit close matters because buffered bytes may only reach the file at that point, and the destructor would swallow the error.

For reporting I choose an exception of type `std::runtime_error`. An assertion from the test framework would need a header that this file probably does not get, and the fatal kind does not work in functions that return a value, such as `add` and `finish`. A boolean result would alter the declared interface, and callers would have to check it. Some tests call `finish` as a plain statement and one uses the index that `add` returns, so both signatures have to stay. GoogleTest, which the tests appear to use through `EXPECT_EQ`, normally turns an uncaught exception into a failure showing its text.

I also consider widening the buffers instead of refusing long text. That does not help: `PATH_BUF` is the size of the program's own path buffers, and the note array belongs to `file_info`. A longer fixture buffer would only move the cut somewhere less visible. Damaged images remain possible, because tests alter the blocks after they are built, and none of the new checks looks at the blocks.

The risk is an existing test that quietly relies on a cut text or an ignored field. I consider that unlikely, since such a test would be asserting against something other than its own description, but the restore tests still have to be run to confirm it. The comments also need care: the one in `add` that promises cutting becomes false, and so does the warning in `finish`, so both are rewritten along with the description at the top.

Tests for this should pin the boundaries: a path of 1023 bytes accepted and one of 1024 refused, and a note of 51 bytes accepted and one of 52 refused. They should also check that the number of blocks is the same before and after a refused `add` and a refused `finish`, and that `save` into a directory that does not exist throws. An image built from ordinary entries should have the same bytes as before, which the existing tests exercise indirectly.

@@ -5,6 +5,10 @@
  * Contents go in before stamping, because stamping ends with the checksum. bytes and save emit the
  * vector as it stands, so a test may alter blocks first, and reseal makes an altered block pass
  * its checksum again.
+ *
+ * A request that cannot be carried out as given, such as a name too long for its field or a file
+ * that cannot be written, throws std::runtime_error. Damage is the test's own business and is done
+ * on the finished blocks; the writer itself must not build something other than it was asked for.
  */
 #include "read_pass_fixture.h"
 
@@ -12,8 +16,45 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/run.h"
+
+namespace {
+
+// Gives up on an image that cannot be built as the test describes it. Left uncaught, the exception
+// fails the test with this text, instead of letting the program be judged on another archive.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::runtime_error("test archive: " + reason);
+}
+
+// Copies text and its closing NUL into a field of size bytes. Text that would arrive shorter than
+// it was given is refused; what names it in the message.
+void copy_whole(char* field, size_t size, const std::string& text, const std::string& what)
+{
+    // The fields are read as C strings, so a NUL inside the text would end it early.
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        refuse(what + " contains a NUL at byte " + std::to_string(nul));
+    // One byte of the field belongs to the closing NUL.
+    if (text.size() >= size)
+        refuse(what + " has " + std::to_string(text.size()) + " bytes, but only " +
+               std::to_string(size - 1) + " fit");
+    memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Refuses an entry with a value that would be left out of the header because the flag that gives
+// it a meaning is missing. Zero is the default of both fields and counts as not set.
+void check_flags(const entry& e)
+{
+    if (e.usize != 0 && !(e.flags & F_COMPRESSED))
+        refuse(e.path + " has usize " + std::to_string(e.usize) + " without F_COMPRESSED");
+    if (e.raw_offset != 0 && !(e.flags & F_RAWDEV))
+        refuse(e.path + " has raw_offset " + std::to_string(e.raw_offset) + " without F_RAWDEV");
+}
+
+}  // namespace
 
 void stamp_test_block(archive_block* block, const archive_writer& w, const char* name, uint32_t blkno,
                       uint32_t fblkno, uint32_t filenum, uint32_t kind)
@@ -22,7 +63,7 @@
     // Only the name field is cleared, so contents the caller has already placed in the block
     // survive.
     memset(b, 0, NAME_FIELD_SIZE);
-    snprintf(reinterpret_cast<char*>(b), NAME_FIELD_SIZE, "%s", name);
+    copy_whole(reinterpret_cast<char*>(b), NAME_FIELD_SIZE, name, "block name");
     tohex(b + OFF_BLKNO, blkno, 8);
     tohex(b + OFF_FBLKNO, fblkno, 8);
     tohex(b + OFF_ARTIME, w.artime, 8);
@@ -50,13 +91,13 @@
 
 size_t archive_writer::add(const entry& e)
 {
-    // These buffers are shared between calls, so two calls must not overlap; names longer than
-    // PATH_BUF - 1 are cut.
+    // These buffers are shared between calls, so two calls must not overlap. Names longer than
+    // PATH_BUF - 1 are refused, because a cut name would be a valid name of some other file.
     static char path[PATH_BUF];
     static char link[PATH_BUF];
     file_info fi;
-    snprintf(path, sizeof path, "%s", e.path.c_str());
-    snprintf(link, sizeof link, "%s", e.link.c_str());
+    copy_whole(path, sizeof path, e.path, "path");
+    copy_whole(link, sizeof link, e.link, "link target of " + e.path);
     fi.path = path;
     fi.linkname = e.link.empty() ? nullptr : link;
     fi.stat.mode = e.mode;
@@ -70,7 +111,8 @@
     fi.stat.ctime = e.mtime;
     fi.stat.fsflags = e.fsflags;
     fi.flags = e.flags;
-    snprintf(fi.note, sizeof fi.note, "%s", e.note.c_str());
+    copy_whole(fi.note, sizeof fi.note, e.note, "note of " + e.path);
+    check_flags(e);
     // headers still holds only the earlier files, so numbering starts at 1; the archive's own
     // blocks use 0.
     fi.filenum = static_cast<uint32_t>(headers.size() + 1);
@@ -88,7 +130,10 @@
     } else {
         fi.stat.size = stored;
     }
-    make_header_names(&fi);
+    // The format code decides which links can be stored. Nothing has been appended up to here, so a
+    // refused entry leaves the writer as it was.
+    if (!make_header_names(&fi))
+        refuse("link " + e.path + " to " + e.link + " cannot be stored");
     if (e.in_header)
         fi.flags |= F_INHEADER;
 
@@ -139,13 +184,19 @@
 
 archive_writer& archive_writer::finish()
 {
+    // Without a whole block per buffer there is nothing to pad to, and the remainder below would
+    // divide by zero. Checking before the end block is appended lets a test correct bufsize and
+    // call finish again without getting two end blocks.
+    size_t per_buffer = bufsize / ARCHIVE_BLOCK_SIZE;
+    if (per_buffer == 0)
+        refuse("buffer size " + std::to_string(bufsize) + " holds no block of " +
+               std::to_string(ARCHIVE_BLOCK_SIZE) + " bytes");
+
     size_t n = blocks.size();
     blocks.emplace_back();
     memset(&blocks[n], 0, sizeof(archive_block));
     stamp_test_block(&blocks[n], *this, "archive", static_cast<uint32_t>(n), 0, 0, MAGIC_END_OF_ARCHIVE);
-    // bufsize must be at least one block, or the remainder below divides by zero. With ten blocks
-    // per buffer, 11 blocks are padded to 20; padding blocks stay unstamped.
-    size_t per_buffer = bufsize / ARCHIVE_BLOCK_SIZE;
+    // With ten blocks per buffer, 11 blocks are padded to 20; padding blocks stay unstamped.
     while (blocks.size() % per_buffer != 0) {
         blocks.emplace_back();
         memset(&blocks.back(), 0, sizeof(archive_block));
@@ -168,8 +219,15 @@
 void archive_writer::save(const std::string& path) const
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        refuse("cannot open " + path + " for writing");
     std::string b = bytes();
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // Buffered bytes may reach the file only on closing, and the destructor would hide a failure
+    // there, so the stream is closed here and checked once for both steps.
+    out.close();
+    if (!out)
+        refuse("cannot write " + std::to_string(b.size()) + " bytes to " + path);
 }
 
 std::vector<std::string> lines_of(const std::string& text)
